The bar field also draws bars that are only a few millimetres long where the contour tapers, and nobody can make them. Let users set a shortest bar length, key Stab_Mindestlaenge in section PolygonFeld, measured without overhangs. Bars below it are left out whole; without the key, nothing changes.

The drawing loop decides line by line. A piece is created when its sweep is switched on and its LineLength is above qv::kMinPieceLength, which is 0.0001. That limit only catches degenerate lines, so a bar in a narrow tip of the contour is drawn even when it is a few millimetres long. Such a bar probably also reaches the parts information as a real part. How short a bar may usefully be depends on the workshop, so the limit belongs in the settings and not in a larger constant.

Raising the limit in the existing condition would be the shortest change, but it would judge each line alone. The two edges and the centre line of one bar differ in length wherever the contour is slanted, so a bar near the limit could lose one edge and keep the other. I therefore decide per bar: the longest of the three lines at index m is compared with the minimum, and all three are drawn or left out together. The sweeps are paired by index, so the same index gives the lines of one bar. I count lines from switched-off sweeps too, so that showing or hiding the centre line does not change which bars exist.

Suppose Stab_Mindestlaenge is 20 and both the bars and the centre line are switched on. A bar with edges of 3 and 15 and a centre line of 9 gets three lines today. With the setting, its longest line of 15 is below 20, so all three handles become 0. A bar with edges of 10 and 34 and a centre line of 22 keeps all three lines, including the edge of 10, because 34 is enough. A limit applied to each line would have dropped that edge.

A piece that is left out must still push a handle of 0, otherwise the indices of the sweeps drift apart. The code that groups the lines should already skip a bar without any handle, which I still have to check. The default "0" can exclude nothing, because no length is below zero, and a negative value behaves the same. The dialog has no field for the value, so users enter the key in the settings file by hand. Tests should pin down the two bars above, a bar whose longest line is exactly the minimum and is drawn, and an unchanged result without the key.

@@ -111,6 +111,17 @@
   std::vector<LineData> pieces;
   std::vector<int32_t> handles;  // 0 for a piece not drawn
 };
+
+// The longest line of bar piece m over the three sweeps, drawn or not; a sweep without a piece m adds nothing.
+double LongestLine(Sweep (&sweeps)[3], std::size_t m) {
+  double longest = 0;
+  for (Sweep& sweep : sweeps) {
+    if (m >= sweep.pieces.size()) continue;
+    const double length = LineLength(&sweep.pieces[m]);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 // The bar profile's parts data; empty texts and zeros when no slot matches.
 struct BarProfileData {
@@ -267,12 +278,16 @@
     }
   }
 
-  // Every piece gets one handle entry, with 0 when it is not drawn (sweep switched off or piece
-  // not longer than kMinPieceLength). This keeps the indices of the three sweeps aligned.
+  // A bar whose longest line, overhangs not counted, is below this is left out whole. The key is set by hand.
+  const double minBarLength = qv::Atof(ReadSetting(settings, "Stab_Mindestlaenge", "0").c_str());
+  // Every piece gets one handle entry, with 0 when it is not drawn (sweep switched off, bar too short or
+  // piece not longer than kMinPieceLength). This keeps the indices of the three sweeps aligned.
   for (Sweep& sweep : sweeps) {
-    for (LineData& piece : sweep.pieces) {
+    for (std::size_t m = 0; m < sweep.pieces.size(); ++m) {
+      LineData& piece = sweep.pieces[m];
+      const bool barTooShort = LongestLine(sweeps, m) < minBarLength;
       int32_t handle = 0;
-      if (sweep.drawn && LineLength(&piece) > qv::kMinPieceLength) {
+      if (sweep.drawn && !barTooShort && LineLength(&piece) > qv::kMinPieceLength) {
         handle = HostCreateElement(kTypeLine, &sweep.attributes, &piece, nullptr, nullptr, 0);
       }
       sweep.handles.push_back(handle);
